A regression in the updater's background loop can leave the test program hanging without a verdict. If the loop never goes to sleep on the fake clock, or keeps running without a hub address, the test waits for a thread that has not been cancelled and whose clock stands still. Such a regression should show up as a failed check. The thread should also be cancelled however the test is left. In addition, a check should state that cancelling a sleeping loop ends it, since today that only happens implicitly at the end of a test.

Both tests that run the background loop create a context with `core::WithCancel`, start a `std::jthread` that calls `RunBackground`, and leave the cancellation to a plain `cancel()` call further down. That works as long as every line in between succeeds. It breaks in exactly the situation a test exists for, when the updater misbehaves.

The first weak point is the `ASSERT_TRUE(clock.WaitForSleepers(1))` right after the thread starts. A failed ASSERT returns from the test body at once, so the `cancel()` at the end never runs. The locals are then destroyed in reverse order, which means the `jthread` goes first and joins. Its destructor does request a stop, but the lambda takes no stop token and `RunBackground` only sees the context, so nothing tells the loop to end.

With concrete values, suppose the loop takes longer than the five-second default of `WaitForSleepers` to reach its sleep. Under the present lines the assertion fails, the test returns, and the join waits for a loop that then goes to sleep on a `FakeClock` nobody advances any more. The failure is printed, but the test program never gets past it. With the new lines the same late start fails the same assertion, the context is cancelled during cleanup, and a loop that honours its context returns, so the join completes.

The second weak point is the test without a hub address. It calls `bg.join()` to prove that the loop ends by itself, and the comment there says openly that this returns only in that case. With `hub_base_url` set to "" and a loop that wrongly sleeps for its next check, the join blocks for good, because the `cancel()` comes after it. The very regression this test is meant to catch therefore produces no failed check at all, just a stuck run. With the new lines the wait gives up after five seconds, the assertion fails with a message, and the loop is cancelled on the way out.

I put the context, its cancel function and the thread into one small helper class, `BackgroundRun`, whose destructor cancels before the thread is joined. Calling `cancel()` ahead of each ASSERT is not an option, since the loop has to be alive for the rest of the test. Turning the ASSERT into an EXPECT would only let the test carry on and advance a clock nobody sleeps on yet, which the comment beside it warns against. Tying the cancellation to scope covers an early return as well as the normal end.

Member order matters in that class. The thread is declared last, so it starts only once the context and the promise exist, and it is joined before either of them is destroyed. The destructor body runs before any member is destroyed, so the cancellation always precedes the join. In the tests the helper is declared after the updater and the clock, which means the loop is finished before the objects it uses go away.

To learn whether the loop has returned, the thread fulfils a `std::promise` after `RunBackground`, and `WaitEnded` waits on the matching future with a limit. `std::async` would be shorter, but it stores an exception in the future, and a loop that threw would then look like one that had ended normally. With a plain `jthread`, an escaping exception still terminates the program, as it does now. The five-second default matches the one `WaitForSleepers` already uses, and it is real time, so a healthy loop never comes close to it.

In the test without a hub I use ASSERT for the bounded wait. The lines after it read `hub->requests` without taking the lock, which is fine only once the loop has returned. If the wait times out, the loop is still running, and carrying on would add a data race to a failure that is already clear. When the wait succeeds, the ready future also orders everything the loop did before those reads.

The limit cannot help against one kind of fault. If the loop ignored its context altogether, the join in cleanup would still block, because the thread refers to an updater on the test's stack and cannot safely be left running. Even then the failed check has already been printed, so the output names the broken expectation. I think that is the right trade, as detaching the thread would swap a visible hang for use of destroyed objects.

Because ending on cancellation is what the cleanup depends on, I want it stated as a case of its own. The new test starts the loop, waits until it sleeps on the fake clock, and confirms with a zero timeout that it has not ended. It then cancels and expects the loop to end within the limit. The clock is never advanced, so the cancellation is the only thing that can wake the loop. At present this happens only in the join at the end of the fifteen-minute test, where no check mentions it.

That new test cancels explicitly, and the destructor then cancels again. The context's cancel function is probably harmless when called twice, since it only marks the context as ended, though I should check its implementation. Cancelling after the loop has returned is nothing new, because the test without a hub already does so.

The fifteen-minute test keeps its clock step and its checks on the status, and only loses the manual cancellation, which the helper now performs. The header comment counts the tests that use a fake clock, so it has to say three. `<future>` is the one extra include, for the promise and the future. What these tests should pin down is that the loop ends on its own without a hub, that it ends when cancelled while asleep, and that a breach of either is reported by a check.

@@ -3,7 +3,7 @@
  * test publishes answers by URL, triggers a check or an installation, waits for the outcome where
  * a thread is involved, and then looks at the snapshot, the files on disk and the recorded
  * messages or restarts. Signatures are made with a key pair created for the test, so the real
- * verification runs. Two tests use a fake clock to control the background loop.
+ * verification runs. Three tests use a fake clock to control the background loop.
  */
 #include "app/updater.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -94,6 +95,34 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Runs an updater's background loop on its own thread for the life of the object. The destructor
+// cancels the loop before the thread is joined, so a test that returns early on a failed ASSERT does
+// not wait on a fake clock that no longer moves. Declare it after the updater and its clock.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Updater& u)
+      : thread_([this, &u] {
+          u.RunBackground(run_.first);
+          ended_.set_value();
+        }) {}
+  ~BackgroundRun() { Cancel(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Cancel() { run_.second(); }
+  // Waits in real time until the loop has returned; false when it still runs after `timeout`.
+  bool WaitEnded(std::chrono::milliseconds timeout = 5s) {
+    return end_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  std::pair<core::Context, core::Context::CancelFunc> run_ = core::WithCancel(core::Context::Background());
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  // Last, so that it starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // Must match the updater's request character for character, query included, because the fake looks
 // URLs up whole. There is no client parameter, as no client id source is set.
@@ -301,8 +330,7 @@
   o.executable_path = exe.string();
   o.clock = &clock;
   Updater u(o);
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::jthread bg([&, ctx = ctx] { u.RunBackground(ctx); });
+  BackgroundRun bg(u);
   // The loop must have fixed its deadline and gone to sleep before the clock moves; otherwise it
   // would count 15 minutes from the advanced time and never wake.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -314,9 +342,25 @@
   // second (100 times 10ms).
   for (int i = 0; i < 100 && u.Snapshot().status != "available"; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(u.Snapshot().status, "available");
-  // Ends the loop before the jthread's destructor joins it; without this the join would wait on a
-  // clock that no longer moves.
-  cancel();
+}
+
+TEST_F(UpdaterTest, CancelEndsTheSleepingBackgroundLoop) {
+  core::FakeClock clock;
+  UpdaterOptions o;
+  o.current_version = "2026.12.01";
+  o.hub_base_url = "http://hub.test";
+  o.public_key_b64 = keys.PublicB64();
+  o.source = hub;
+  o.notifier = messages;
+  o.executable_path = exe.string();
+  o.clock = &clock;
+  Updater u(o);
+  BackgroundRun bg(u);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(bg.WaitEnded(0ms));
+  // The clock is never advanced, so only the cancellation can wake the loop.
+  bg.Cancel();
+  EXPECT_TRUE(bg.WaitEnded()) << "the background loop outlives its context";
 }
 
 TEST_F(UpdaterTest, WithoutAHubNothingIsAskedAndItIsSaidOnce) {
@@ -332,12 +376,11 @@
   o.clock = &clock;
   Updater u(o);
   EXPECT_FALSE(u.CheckOnBoot(core::Context::Background()));
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::jthread bg([&, ctx = ctx] { u.RunBackground(ctx); });
-  // This returns only if the loop ends by itself, since neither the context is cancelled nor the
-  // clock advanced before it.
-  bg.join();  // nothing to wait for: the background check ends at once
-  cancel();
+  BackgroundRun bg(u);
+  // The loop must end by itself, since neither the context is cancelled nor the clock advanced
+  // before this. A loop that sleeps instead fails here and is cancelled by the destructor. The
+  // checks below read the requests without the lock, so they need the loop to be over.
+  ASSERT_TRUE(bg.WaitEnded()) << "the background loop keeps running without a hub";
   EXPECT_TRUE(hub->requests.empty());
   EXPECT_EQ(u.Snapshot().status, "idle");
   EXPECT_TRUE(u.Snapshot().last_checked.empty());
